When screen tiling is on, applying a camera that draws to the screen changes its target rectangle twice: first to the plain screen, then to the tiled image. The change hooks run for both, and a view camera rebuilds its pixel viewport and frustum each time, even when neither the screen nor the tile has changed. Applying such a camera should move it straight to its final rectangle, so that the hooks run once after a real change and not at all otherwise. The scissor and screen matrix sent to the device must keep their present values.

The waste is in `ECamera::Apply`. For a camera without a target it queries the screen rectangle, passes it to `SetTargetRect`, saves `mTargetRect` and `mScissorRect` as `screenBounds` and `screenScissor`, then tiles the rectangle and calls `SetTargetRect` again. The first call exists only so that the saved bounds and scissor refer to the plain screen. The camera is pushed through a state that nobody wants, just to read two rectangles back out of it.

With tiling off this costs nothing, because both calls pass the same rectangle and `SetTargetRect` ignores an identical one. With tiling on, the camera still holds the tiled rectangle from the previous `Apply`, so the plain rectangle counts as a change and the tiled one counts as another. Both changes run `OnScreenMatrixChanged` and `OnTargetRectChanged`, although the camera ends up exactly where it began.

A view camera pays more. Its `OnTargetRectChanged` calls `UpdatePixelViewport`, which ends in `UpdateFrustum`, and `EViewCamera::Apply` goes through `ECamera::Apply` a second time after sending the view. A tiled view camera therefore switches rectangle four times per `Apply` with nothing changed, and each switch rebuilds the frustum. Any override of the hooks also sees the plain rectangle for a moment, which is misleading for code that reacts to the camera's real rectangle.

Take a 640 x 480 screen with 2 x 2 tiles and tile (1, 0). The plain rectangle is 0, 0, 640, 480 and the tiled one is -640, 0, 640, 960. Today a second `Apply` with the same tile sets the first, then the second, so the hooks run twice. With the new code `Apply` computes -640, 0, 640, 960 before it touches the camera, finds it already set, and no hook runs. On the first `Apply` after the tile is chosen, the rectangle changes once.

The tempting shortcut is to drop the plain pass and send the camera's own `mScissorRect`, which is already clipped against the tiled target. That would change what the device receives. `TileViewportRect` scales the plain scissor and steps back by the width plus one pixel for each tile, whereas the tiled screen matrix steps by the width alone. The two answers differ by a pixel in the x direction for tile index 1, and this work is not meant to alter the picture.

Numbers make that concrete. Let the logical rectangle be the unit square and the viewport run from 0.25 to 0.75 in x and from 0 to 1 in y. On the plain screen the scissor is 160, 0, 480, 480, and `TileViewportRect` turns it into -321, 0, 319, 960. The tiled matrix has x scale 1280 and offset -640, so the camera's own scissor runs from -320 to 320 in x. The device gets -321 and 319 today, and it must still get them afterwards.

So I still need the plain scissor, but as a computed value instead of a camera state. It depends on three inputs: the logical rectangle, the logical viewport and the plain screen rectangle. The arithmetic already exists inside `UpdateScreenMatrix` and `UpdateTargetViewport`, but those members read and write the camera's own fields, so `Apply` cannot use them for a different target without disturbing the camera.

I move that arithmetic into three local functions that take their rectangles as arguments. `BuildScreenMatrix` builds the matrix from a logical and a target rectangle, `MapRectToPixels` carries a logical rectangle through it, and `ClipRectToTarget` forms the overlap with the target. The members become short calls on the camera's own fields. The alternative is to write the formulas out again inside `Apply`, but then the plain and tiled scissors could drift apart the next time somebody corrects one of them.

`UpdatePixelViewport` contains the same four lines of mapping as `UpdateTargetViewport`, so it uses `MapRectToPixels` too. I leave the opposite direction, from pixels to logical units, alone, since `Apply` has no need of it here. All the functions stay in the unnamed namespace and take plain `f32` pointers like `SameRect` and `CopyRect`, so the class declaration stays as it is and no other file has to change.

The special cases move along with the formulas. An empty logical rectangle still gets scale 1 on that axis instead of a division by zero. A mirrored target, where the second edge is less than the first, still clips the other way round, so a target of 640 to 0 with a viewport of 700 to -10 gives 640 to 0. I keep the order of the floating-point operations as well, so the results for the same inputs should match today's values.

When the tiled rectangle equals the plain one, I copy `mScissorRect` as the code does now instead of recomputing it. `Apply` compares bounds and scissor exactly to decide whether the viewport covers the whole screen. The held scissor may date from before the logical viewport was last converted, probably with a division, and recomputing could then land a rounding step away from 640 and miss that comparison. Using the held value keeps the untiled path precisely as it is.

In the tiled case the scissor is computed from the current `mViewport`. This matches what happens today, because setting the plain rectangle on a camera that holds the tiled one recomputes the scissor from the same viewport. Cameras with a render target skip both scissor branches and are still refreshed only while `mDirty` is set. The clearing of `mDirty` stays where it is, and so does setting `sCurrent`, so applying with a null device still makes the camera current.

What a caller can notice is limited to the hooks. An override of `OnTargetRectChanged` or `OnScreenMatrixChanged` no longer sees the plain rectangle while a tile is active, and it runs less often. I consider that the purpose of the change, but it should still be checked that no camera subclass elsewhere relies on being called in every tiled `Apply`. A subclass that did would already go without those calls whenever tiling is off.

A test should use a camera subclass that counts its hook calls and a device that records the scissor and matrix. With the 2 x 2 example, the first `Apply` after the tile is chosen should count one change and the second none, while both send -321, 0, 319, 960 for the quarter-to-three-quarter viewport. Further cases worth pinning are a full viewport, which must still send the untiled screen rectangle, and switching the tile off, which should count one change and restore the plain matrix.

@@ -45,6 +45,51 @@
 bool SameRect(const f32* a, const f32* b) { return a[0] == b[0] && a[1] == b[1] && a[2] == b[2] && a[3] == b[3]; }
 void CopyRect(f32* out, const f32* in) { std::memcpy(out, in, 4 * sizeof(f32)); }
 
+// The matrix that lays the logical rectangle over the target. It works on any pair of rectangles, so
+// a camera can ask about a target other than its own.
+void BuildScreenMatrix(EMatrix4& out, const f32* logical, const f32* target)
+{
+    const f32 logicalWidth = logical[2] - logical[0];
+    const f32 logicalHeight = logical[3] - logical[1];
+    // An empty logical rectangle gets scale 1 instead of a division by zero.
+    const f32 sx = logicalWidth == 0.0f ? 1.0f : (target[2] - target[0]) / logicalWidth;
+    const f32 sy = logicalHeight == 0.0f ? 1.0f : (target[3] - target[1]) / logicalHeight;
+    EMatrix4::SetIdentity(out);
+    out.m[0] = sx;
+    out.m[5] = sy;
+    // The offset puts logical x0 on target x0. Logical 100..300 onto pixels 0..400 gives scale 2
+    // and offset -200, so 100 lands on 0 and 300 on 400.
+    out.m[12] = -logical[0] * sx + target[0];
+    out.m[13] = -logical[1] * sy + target[1];
+}
+
+// Carries a logical rectangle through a screen matrix.
+void MapRectToPixels(f32* out, const f32* logical, const EMatrix4& m)
+{
+    out[0] = logical[0] * m.m[0] + m.m[12];
+    out[1] = logical[1] * m.m[5] + m.m[13];
+    out[2] = logical[2] * m.m[0] + m.m[12];
+    out[3] = logical[3] * m.m[5] + m.m[13];
+}
+
+// The overlap of viewport and target, both in pixels. Target 0..640 with viewport -10..700 gives
+// 0..640. A mirrored target (x1 < x0) clips the other way round: target 640..0 with viewport
+// 700..-10 gives 640..0.
+void ClipRectToTarget(f32* out, const f32* viewport, const f32* target)
+{
+    for (int axis = 0; axis < 2; ++axis) {
+        const f32 v0 = viewport[axis], v1 = viewport[axis + 2];
+        const f32 t0 = target[axis], t1 = target[axis + 2];
+        if (t1 > t0) {
+            out[axis] = v0 > t0 ? v0 : t0;
+            out[axis + 2] = v1 < t1 ? v1 : t1;
+        } else {
+            out[axis] = v0 < t0 ? v0 : t0;
+            out[axis + 2] = v1 > t1 ? v1 : t1;
+        }
+    }
+}
+
 } // namespace
 
 void EBuildViewportTransform(f32* out, const f32* rect)
@@ -91,42 +136,14 @@
 // stay fixed.
 void ECamera::UpdateScreenMatrix()
 {
-    const f32 logicalWidth = mLogicalRect[2] - mLogicalRect[0];
-    const f32 logicalHeight = mLogicalRect[3] - mLogicalRect[1];
-    // An empty logical rectangle gets scale 1 instead of a division by zero.
-    const f32 sx = logicalWidth == 0.0f ? 1.0f : (mTargetRect[2] - mTargetRect[0]) / logicalWidth;
-    const f32 sy = logicalHeight == 0.0f ? 1.0f : (mTargetRect[3] - mTargetRect[1]) / logicalHeight;
-    EMatrix4::SetIdentity(mScreenMatrix);
-    mScreenMatrix.m[0] = sx;
-    mScreenMatrix.m[5] = sy;
-    // The offset puts logical x0 on target x0. Logical 100..300 onto pixels 0..400 gives scale 2
-    // and offset -200, so 100 lands on 0 and 300 on 400.
-    mScreenMatrix.m[12] = -mLogicalRect[0] * sx + mTargetRect[0];
-    mScreenMatrix.m[13] = -mLogicalRect[1] * sy + mTargetRect[1];
+    BuildScreenMatrix(mScreenMatrix, mLogicalRect, mTargetRect);
     OnScreenMatrixChanged();
 }
 
 void ECamera::UpdateTargetViewport()
 {
-    const EMatrix4& m = mScreenMatrix;
-    mTargetViewport[0] = mViewport[0] * m.m[0] + m.m[12];
-    mTargetViewport[1] = mViewport[1] * m.m[5] + m.m[13];
-    mTargetViewport[2] = mViewport[2] * m.m[0] + m.m[12];
-    mTargetViewport[3] = mViewport[3] * m.m[5] + m.m[13];
-    // A mirrored target (x1 < x0) clips the other way round.
-    for (int axis = 0; axis < 2; ++axis) {
-        const f32 v0 = mTargetViewport[axis], v1 = mTargetViewport[axis + 2];
-        const f32 t0 = mTargetRect[axis], t1 = mTargetRect[axis + 2];
-        // The scissor is the overlap of viewport and target. Target 0..640 with viewport -10..700
-        // gives 0..640; mirrored, target 640..0 with viewport 700..-10 gives 640..0.
-        if (t1 > t0) {
-            mScissorRect[axis] = v0 > t0 ? v0 : t0;
-            mScissorRect[axis + 2] = v1 < t1 ? v1 : t1;
-        } else {
-            mScissorRect[axis] = v0 < t0 ? v0 : t0;
-            mScissorRect[axis + 2] = v1 > t1 ? v1 : t1;
-        }
-    }
+    MapRectToPixels(mTargetViewport, mViewport, mScreenMatrix);
+    ClipRectToTarget(mScissorRect, mTargetViewport, mTargetRect);
 }
 
 // The inverse of UpdateTargetViewport: the pixel viewport stays and the logical one is recomputed.
@@ -274,15 +291,23 @@
     if (mDirty || !mTarget) {
         f32 rect[4];
         QueryTargetRect(rect);
-        // The untiled rectangle goes in first so that the bounds and scissor saved below refer to
-        // the plain screen; the tiled one then gives the final screen matrix. With tiling on, the
-        // two differ and the change hook runs for both.
+        if (!mTarget) {
+            CopyRect(screenBounds, rect);
+            TileTargetRect(rect);
+        }
+        // Only the final rectangle is set, so the change hooks run once when the screen or its tile
+        // has changed and not at all otherwise.
         SetTargetRect(rect);
-        if (!mTarget) {
-            CopyRect(screenBounds, mTargetRect);
+        // The device's scissor is tiled from the plain screen's one. A tiled camera does not hold
+        // that, so it is computed here without touching the camera.
+        if (!mTarget && SameRect(rect, screenBounds)) {
             CopyRect(screenScissor, mScissorRect);
-            TileTargetRect(rect);
-            SetTargetRect(rect);
+        } else if (!mTarget) {
+            EMatrix4 plainMatrix;
+            f32 plainViewport[4];
+            BuildScreenMatrix(plainMatrix, mLogicalRect, screenBounds);
+            MapRectToPixels(plainViewport, mViewport, plainMatrix);
+            ClipRectToTarget(screenScissor, plainViewport, screenBounds);
         }
         mDirty = 0;
     }
@@ -481,11 +506,7 @@
 
 void EViewCamera::UpdatePixelViewport()
 {
-    const EMatrix4& m = mScreenMatrix;
-    mPixelViewport[0] = mLogicalViewport[0] * m.m[0] + m.m[12];
-    mPixelViewport[1] = mLogicalViewport[1] * m.m[5] + m.m[13];
-    mPixelViewport[2] = mLogicalViewport[2] * m.m[0] + m.m[12];
-    mPixelViewport[3] = mLogicalViewport[3] * m.m[5] + m.m[13];
+    MapRectToPixels(mPixelViewport, mLogicalViewport, mScreenMatrix);
     UpdateFrustum();
 }
 
@@ -518,7 +539,8 @@
         device->SetViewMatrix(&mViewMatrix);
         device->SetProjectionMatrix(&mProjectionMatrix);
     }
-    // Render target, scissor and screen matrix go to the device a second time, after the view.
+    // Render target, scissor and screen matrix go to the device a second time, after the view. The
+    // target rectangle is already set by now, tiled or not, so this runs no change hook.
     ECamera::Apply(device);
 }
 
